When an *ELEMENT element runs over several data lines, the reader examines each following line once to decide whether it belongs to the element and then reads it again to take its nodes. A line that turns out to start the next element is also examined twice. In addition, the trailing comma is recognised by two separate rules, one for each of these steps. Large meshes of higher-order elements pay for this on every continuation line. Each data line should be decoded once during the element walk, with one rule for its shape. Elements, messages and their order must stay as they are.

The cost comes from how an element decides whether it goes on to the next line. `continuesInto` asks `m_rows.Columns(next)` and `m_rows.Continues(next)`, and both go to the data array behind `m_data`. `Continues` itself calls `Cols` again and then `HasRowContinuation`. If the answer is yes, the loop in `readElement` advances `row` and calls `Decode`, which asks for the column count once more and walks the items from the first one. Nothing learned by the look-ahead is kept.

Take an element that needs exactly 20 nodes, written as a label, 15 nodes and a trailing comma, followed by a line of 5 nodes. `Decode` gives the first line 17 columns, so `count` starts at 16 and drops to 15 for the empty value behind the comma. `continuesInto` then asks for the second line's columns twice and for its continuation once, finds 5 values, and accepts because 5 fits in 20 - 15. After that `Decode` asks for the columns a third time and reads the same 5 items. For raw text, finding the last item probably means stepping over the items before it, so the line's text is likely walked twice.

The same happens when the next line is refused. With a least count of 15 and a greatest count of 18, an element with 15 nodes and a trailing comma looks at a following line of 16 values. 16 does not fit in 3, and 15 is not below the least count, so the line starts a new element. It has then been measured, and the next call of `readElement` decodes it from scratch.

There is also a maintenance problem in the duplication. `Continues` relies on `HasRowContinuation`, while `DecodedRowContinues` tests whether the last decoded item is `kEmpty`. The decision to take a line uses the first rule, and the taking itself uses the second. The data array's interface defines its answer as the last item being empty, so the two should agree, but nothing in the reader enforces that. I want the decision and the taking to use the same decoded facts.

The natural fix is to let the look-ahead do the real decoding and keep the result. I introduce `DataRow`, which holds the row's index, its column count, whether it continues, and its items. Its `Values()` leaves out the empty item behind a trailing comma, a subtraction that `readElement` and `continuesInto` each write out for themselves today.

The present buffer cannot simply be reused for looking ahead, because a pointer from `Decode` is valid only until the next call. Decoding the next line would overwrite the one still being read. I therefore keep two rows and choose the slot by `row % 2`. Consecutive rows always land in different slots, so a row and its successor are held together, and a slot is decoded again only when its index differs from the requested one. The walk moves forward without going past a line it has looked at, so two slots are enough.

I considered caching only the column count and the continuation flag of the next line. That would save some calls, but the items would still be walked again, and there would still be two rules for the trailing comma. Decoding the whole keyword into one large table first would also read each line once, but it would hold a second copy of the mesh's values in memory. Two small buffers that grow to the longest line avoid both drawbacks.

With rows available this way, the gathering loop becomes simple enough to stand on its own. `gatherRows` takes the first line, then goes on while the current line ends in a comma and `continuesInto` accepts the next. It returns how many values the lines gave, which the check for too many nodes still needs. In the 20-node example the new path computes `Values() - 1`, which is 15, decodes the second line inside `continuesInto`, accepts its 5 values, finds the same row still held when taking it, and returns 20.

One detail must not be simplified away. For a layered gasket or cohesive line, the present comparison with `GivenLimit()` happens before the empty value behind the comma is discounted. With a limit of 4, a line with a label, four nodes and a trailing comma has 6 columns, and 5 is greater than 4, so the line is cut to 4 values and its continuation is dropped. Comparing `Values() - 1` would give 4 against 4 and let the element try to run on into the next line. The new code therefore compares `first.columns - 1`, and the result stays 4 values with no continuation.

Slot reuse brings a second trap. On an element of three lines or more, the third line takes the slot of the first, so a reference to the first row no longer describes it by then. `gatherRows` uses that reference only before it looks ahead. `readElement` remembers the starting row number in a plain integer and compares it with the advanced `row` to tell `complete` whether the element spans lines. This equals the present `spansRows`, which is true exactly when the loop runs at least once.

`takeContinuationRow` deserves attention at the same time, since it is where these lines end up. It now tests scope and position for every value and appends the nodes one by one through `push_back`. I split off the check of the values the element needs, and copy the values through `Room` and `Grow`, as is already done for the first line. The condition `before + k < m_least` becomes a loop bound of `m_least - before`, limited to the number of values taken. If that bound is zero or negative, nothing is checked, just as today.

Messages keep their content and order. The check still goes through the line from left to right, uses the same text, and names the value as written through `Text` with the row's own index. A value that is not an integer is still stored as `atoi` makes it, and an empty one still as 0. Decoding a line ahead reports nothing by itself, so a refused line produces no message until it is read as an element of its own. Where text is freed as it is read, I expect no conflict, because the held items are copies and the line named in a message is still the current one.

`continuesInto` can no longer be `const`, because looking at a row may decode it. Its order of tests stays: the greatest count and the end of the data are checked first, so no line is decoded when the element is already full, nor past the last counted row. A line without columns still has zero values and one empty item in front, so a label read from it fails as before.

Tests should pin the element tables and messages for a one-line element, the 15 plus 5 case, an element over three lines to exercise slot reuse, and the refused line of 16 values that must appear whole as the next element. I would add the layered line with a comma right at its limit, and a non-integer value on a continuation line both inside and beyond the least count. Running these on raw text and on the compact integer form would cover the two special decoding paths.

@@ -64,10 +64,27 @@
     return readTypedRawItem(item);
 }
 
-// The data lines of an *ELEMENT keyword, decoded a row at a time into a
-// buffer that is reused. Raw text and the compact integer rows have a path
-// of their own, any other form of data is read through inp_DataArray.
-// Trailing rows with no columns, or with one empty column, do not count.
+// One data line as decoded: its items and the shape that they give it.
+struct DataRow {
+    int index = -1;  // which row of the data this is; -1 before any
+    int columns = 0;
+    bool continues = false;  // the last item is empty (a trailing comma)
+    // The items of the row, one empty value for a row without columns. What
+    // lies behind them is left over from longer rows.
+    std::vector<RowItem> items;
+
+    // How many items count as values: not the empty one that a trailing
+    // comma leaves behind it.
+    int Values() const { return continues ? columns - 1 : columns; }
+};
+
+// The data lines of an *ELEMENT keyword, each decoded when it is first asked
+// for, into one of two buffers that are reused. Two neighbouring rows are
+// held at a time, so that a reader can look at the next row while it has the
+// present one, and finds it decoded when it gets there. Raw text and the
+// compact integer rows have a path of their own, any other form of data is
+// read through inp_DataArray. Trailing rows with no columns, or with one
+// empty column, do not count.
 class ElementRows {
   public:
     explicit ElementRows(inp_DataArray const& data)
@@ -79,29 +96,14 @@
     }
 
     int Count() const { return m_count; }
-    int Columns(int row) const { return m_data.Cols(row); }
-    // Whether a row ends in an empty value (a trailing comma).
-    bool Continues(int row) const { return m_data.Cols(row) > 0 && m_data.HasRowContinuation(row); }
-    // The values of `row`, valid until the next call.
-    RowItem const* Decode(int row) {
-        // Qualified calls: no dispatch for the form of nearly every deck.
-        int const columns = m_raw ? m_raw->inp_RawDataArrayImpl::Cols(row) : m_data.Cols(row);
-        m_decodedColumns = columns;
-        // A row without columns reads as one empty value.
-        if (static_cast<int>(m_items.size()) <= columns) m_items.resize(columns + 1);
-        m_items[0] = {RowItem::kEmpty, 0};
-        if (m_raw)
-            decodeRaw(row, columns);
-        else if (m_compact)
-            decodeCompact(row, columns);
-        else
-            decodeGeneric(row, columns);
-        m_decodedContinues = columns > 0 && m_items[columns - 1].kind == RowItem::kEmpty;
-        return m_items.data();
-    }
-    // Columns() and Continues() of the row decoded last.
-    int DecodedColumns() const { return m_decodedColumns; }
-    bool DecodedRowContinues() const { return m_decodedContinues; }
+    // The decoded `row`. Rows take the two buffers in turn: asking for a
+    // neighbour leaves this one valid, asking for the row after the next
+    // overwrites it.
+    DataRow const& Row(int row) {
+        DataRow& held = m_held[row % 2];
+        if (held.index != row) decode(row, held);
+        return held;
+    }
     // A value as written, for messages.
     cow_String Text(int row, int column) const { return m_data.AsStringVerbatim(row, column); }
 
@@ -110,9 +112,25 @@
         int const columns = m_data.Cols(row);
         return columns == 0 || (columns == 1 && m_data.IsNone(row, 0));
     }
-    void decodeRaw(int row, int columns) {
+    void decode(int row, DataRow& out) const {
+        // Qualified calls: no dispatch for the form of nearly every deck.
+        int const columns = m_raw ? m_raw->inp_RawDataArrayImpl::Cols(row) : m_data.Cols(row);
+        if (static_cast<int>(out.items.size()) <= columns) out.items.resize(columns + 1);
+        RowItem* const items = out.items.data();
+        // A row without columns reads as one empty value.
+        items[0] = {RowItem::kEmpty, 0};
+        if (m_raw)
+            decodeRaw(row, columns, items);
+        else if (m_compact)
+            decodeCompact(row, columns, items);
+        else
+            decodeGeneric(row, columns, items);
+        out.index = row;
+        out.columns = columns;
+        out.continues = columns > 0 && items[columns - 1].kind == RowItem::kEmpty;
+    }
+    void decodeRaw(int row, int columns, RowItem* items) const {
         char const* item = m_raw->Item(row, 0);
-        RowItem* const items = m_items.data();
         for (int j = 0; j < columns; ++j) items[j] = readRawItem(item);
     }
     // A compact row holds 0 for an empty place, and a zero written in the
@@ -122,24 +140,24 @@
     // reported or kept, and a label 0 reads as no integer. Only raw data
     // read in a scope reach the zero rules. A value of more than nine digits
     // is no label.
-    void decodeCompact(int row, int columns) {
+    void decodeCompact(int row, int columns, RowItem* items) const {
         for (int j = 0; j < columns; ++j) {
             int const value = m_compact->inp_ElementDataArrayImpl::AsInt(row, j);
             RowItem::Kind const kind = value == 0                       ? RowItem::kEmpty
                                        : value > inp_SetVisitor::kMaxId ? RowItem::kOther
                                                                         : RowItem::kInteger;
-            m_items[j] = {kind, value};
-        }
-    }
-    void decodeGeneric(int row, int columns) {
+            items[j] = {kind, value};
+        }
+    }
+    void decodeGeneric(int row, int columns, RowItem* items) const {
         for (int j = 0; j < columns; ++j) {
             inp_Types::typeEnm const type = m_data.Type(row, j);
             if (type == inp_Types::inp_NONE)
-                m_items[j] = {RowItem::kEmpty, 0};
+                items[j] = {RowItem::kEmpty, 0};
             else if (type == inp_Types::inp_INTEGER)
-                m_items[j] = {RowItem::kInteger, m_data.AsInt(row, j)};
+                items[j] = {RowItem::kInteger, m_data.AsInt(row, j)};
             else
-                m_items[j] = {RowItem::kOther, std::atoi(Text(row, j).CStr())};
+                items[j] = {RowItem::kOther, std::atoi(Text(row, j).CStr())};
         }
     }
 
@@ -147,9 +165,9 @@
     inp_RawDataArrayImpl const* m_raw;
     inp_ElementDataArrayImpl* m_compact;
     int m_count;
-    std::vector<RowItem> m_items;
-    int m_decodedColumns = 0;
-    bool m_decodedContinues = false;
+    // The rows decoded last: an even row in the first, an odd one in the
+    // second.
+    DataRow m_held[2];
 };
 
 // The connectivity of the element being read. The storage grows to the
@@ -321,40 +339,17 @@
     // Reads the element that starts at `row`; `row` is left on the last data
     // line the element took.
     Outcome readElement(int& row) {
-        RowItem const* items = m_rows.Decode(row);
+        DataRow const& first = m_rows.Row(row);
         int label = 0;
-        if (!readLabel(items[0], label)) return Outcome::kEndWalk;
-        bool continues = m_rows.DecodedRowContinues();
-        int count = m_rows.DecodedColumns() - 1;
-        // A layered gasket or cohesive line gives its bottom (and top) nodes
-        // only: the rest of the line is cut off, continuation and all.
-        if (m_layering.layered && m_layering.IsGasketOrCohesive() &&
-            count > m_layering.GivenLimit()) {
-            continues = false;
-            count = m_layering.GivenLimit();
-        }
-        if (continues) {
-            --count;  // the empty value behind the trailing comma
-            continues = continuesInto(row + 1, count);
-        }
-        m_nodes.clear();
-        takeFirstRow(items, std::min(m_greatest, count), label);
-        bool const spansRows = continues;
-        while (continues) {
-            ++row;
-            items = m_rows.Decode(row);
-            bool const next = m_rows.DecodedRowContinues();
-            int const values = m_rows.DecodedColumns() - (next ? 1 : 0);
-            takeContinuationRow(row, items, count, std::min(values, m_greatest - count), label);
-            count += values;
-            continues = next && continuesInto(row + 1, count);
-        }
+        if (!readLabel(first.items[0], label)) return Outcome::kEndWalk;
+        int const firstRow = row;
+        int const count = gatherRows(first, row, label);
         if (m_nodes.empty()) {
             error(atr("Element connectivity is missing for element %1$s of type \"%2$s\"", label,
                       m_type));
             return Outcome::kEndKeyword;
         }
-        Completion const completion = complete(label, spansRows);
+        Completion const completion = complete(label, row > firstRow);
         if (completion == Completion::kEndKeyword) return Outcome::kEndKeyword;
         if (completion == Completion::kSkip) return Outcome::kNext;
         if (count > m_greatest) m_tooMany.Append(label);
@@ -363,6 +358,36 @@
         return Outcome::kNext;
     }
 
+    // Gathers the connectivity of element `label` in m_nodes: the values of
+    // its first line, which is `row`, and of the lines it goes on into.
+    // `row` is left on the last of them. Gives the number of values that the
+    // lines hold, those beyond the greatest count included, which are not
+    // taken. `first` is good only until the element reaches its third line.
+    int gatherRows(DataRow const& first, int& row, int label) {
+        int count = first.Values() - 1;  // without the label
+        bool continues = first.continues;
+        // A layered gasket or cohesive line gives its bottom (and top) nodes
+        // only: the rest of the line is cut off, continuation and all. The
+        // empty value behind a trailing comma counts here as part of the
+        // rest, so that a full line with a comma does not go on either.
+        if (m_layering.layered && m_layering.IsGasketOrCohesive() &&
+            first.columns - 1 > m_layering.GivenLimit()) {
+            count = m_layering.GivenLimit();
+            continues = false;
+        }
+        m_nodes.clear();
+        takeFirstRow(first.items.data(), std::min(m_greatest, count), label);
+        while (continues && continuesInto(row + 1, count)) {
+            ++row;
+            DataRow const& next = m_rows.Row(row);
+            int const values = next.Values();
+            takeContinuationRow(next, count, std::min(values, m_greatest - count), label);
+            count += values;
+            continues = next.continues;
+        }
+        return count;
+    }
+
     bool readLabel(RowItem const& item, int& label) {
         if (item.kind != RowItem::kInteger || item.value > inp_SetVisitor::kMaxId) {
             error(
@@ -383,10 +408,10 @@
     // the next row's values fit within the greatest count; otherwise only
     // while the element is still short of its least count, so that a row
     // that can stand as an element by itself does not swallow the next.
-    bool continuesInto(int next, int count) const {
+    // The row looked at stays decoded, for this element or the one after.
+    bool continuesInto(int next, int count) {
         if (count >= m_greatest || next >= m_rows.Count()) return false;
-        int const values = m_rows.Columns(next) - (m_rows.Continues(next) ? 1 : 0);
-        if (values <= m_greatest - count) return true;
+        if (m_rows.Row(next).Values() <= m_greatest - count) return true;
         return count < m_least;
     }
 
@@ -432,19 +457,30 @@
         return false;
     }
 
-    // A continuation row's values keep their places: each is taken as an
-    // integer, an empty one as 0 (an open position), text as atoi reads it.
-    // Only a value at a position the element needs (within its least count)
-    // must be an integer, and only in a part or instance; one that is not is
-    // reported and still holds its place.
-    void takeContinuationRow(int row, RowItem const* items, int before, int taken, int label) {
-        for (int k = 0; k < taken; ++k) {
-            if (m_inScope && before + k < m_least && items[k].kind != RowItem::kInteger)
-                error(
-                    atr("Label \"%1$s\" is non integer or exceeds 9 digits in element "
-                        "connectivity for element %2$s",
-                        m_rows.Text(row, k), label));
-            m_nodes.push_back(items[k].value);
+    // The first `taken` values of a continuation row, behind the `before`
+    // values that the element has so far. They keep their places: each is
+    // taken as an integer, an empty one as 0 (an open position), text as
+    // atoi reads it. Only a value at a position the element needs (within
+    // its least count) must be an integer, and only in a part or instance;
+    // one that is not is reported and still holds its place.
+    void takeContinuationRow(DataRow const& row, int before, int taken, int label) {
+        if (m_inScope) checkNeededValues(row, std::min(taken, m_least - before), label);
+        RowItem const* const items = row.items.data();
+        int* const out = m_nodes.Room(taken);
+        for (int k = 0; k < taken; ++k) out[k] = items[k].value;
+        m_nodes.Grow(taken);
+    }
+
+    // Reports those of the first `needed` values of a continuation row that
+    // are no integers. `needed` is not positive for a row that lies wholly
+    // behind the least count: then there is nothing to check.
+    void checkNeededValues(DataRow const& row, int needed, int label) {
+        for (int k = 0; k < needed; ++k) {
+            if (row.items[k].kind == RowItem::kInteger) continue;
+            error(
+                atr("Label \"%1$s\" is non integer or exceeds 9 digits in element "
+                    "connectivity for element %2$s",
+                    m_rows.Text(row.index, k), label));
         }
     }
 
